The updater's tests for what counts as part of an update stop short of several promises that the code makes. For files, they try one of another user and one that everybody may write, but not one that just its group may write, nor a link, a FIFO or a folder standing at a file's name. The check of a whole update folder has no test here. The table of folder chains also lacks a parent that its group may write and a sticky parent of another user. Please cover these cases, so that a later change to the checks cannot quietly loosen them.

The file tests two things: whether the chain above the update folder is root's alone, and whether the file helpers treat an untrusted file as absent. The file part works with two refused names, "theirs" and "open". The first is refused for its owner, the second for mode 0666. Both refusals are worth having, but they cover a small part of what the helpers promise, and a narrower implementation could still satisfy them.

Mode 0666 shows the problem best. It sets the write bit for the group (020) and the one for others (002) together. A check that looked just at 002 would refuse "open" and pass today's test, although update_file.h says that neither group nor others may write the file. A file with mode 0664 separates the two, because 0664 & 002 is 0 while 0664 & 020 is not. I therefore add a file "grouped" with that mode and put it through the existing loop.

Using the loop means that "grouped" gets every assertion that the loop makes for "theirs" and "open", without a second copy of them. I set its mode with chmod, as is done for "open", because the umask does not narrow chmod. The log line follows the pattern already pinned for "open", so for this file I expect "grouped of uid 0 with mode 0664 may be changed by others, taken for missing". The present names and their log checks stay as they are.

The second gap is the kind of entry. The header says that a link is not an update file, whatever it points to, and that a FIFO at one of the names does not count either. Owner and mode do not express this, so it needs its own test. I let the link point to "own", a 0644 file of root's in the same folder. If a helper followed the link, it would find a perfectly good file and return true, so a false result can come only from the link itself.

The FIFO and the folder are root's as well, with modes 0600 and 0755, so neither can be refused for its owner or its write bits. For the FIFO there is a second point: a plain blocking open for reading would wait for a writer. The helpers probably open it without blocking, since the header names FIFOs as something they expect to meet. If that ever changed, the new test would hang instead of failing an assertion, which is less tidy but still noticeable.

For errno I keep to what is documented. CopyUpdateFile promises EINVAL or ELOOP when the source is not a regular file, without saying which one belongs to which kind, so I accept either for all three names. ReadUpdateFile promises an errno too, but the header spells out just the EPERM case, so here I check its false result alone. After each refused copy I also check that "/run/copied" does not exist, since a refused copy should not leave a target behind.

IsUpdateFolder is the third gap. It has to look at the folder and at every entry below it, and none of these may be a link. I build four folders of the same shape, each with a "sub" folder that holds a "file", and then spoil three of them in one way each. "linked" gets a link inside "sub", "theirs_below" has its file given to uid 65534, and "open_below" has its "sub" set to mode 0777. The fourth, "plain", stays clean.

The faults in "linked" and "theirs_below" sit inside "sub" on purpose, not directly in the top folder. A check that read just the first level would see a clean "sub" in "linked" and "theirs_below" and accept both, so these two show that the walk goes deeper. "plain" must be accepted with an empty syslog, which ties the refusals to the spoiled entry and not to the shape of the tree. A fifth name, "alias", is a link to "plain", so it is refused although the folder behind it is good.

I considered a parameterised table for these folders, like the one for the chains. The chain table earns its form because its rows arrange the same fixed path and each refused one names the folder that the log blames. Here every case can have its own name next to the others, so one setup and one loop with SCOPED_TRACE are shorter and still say which name failed. I also leave the log text of a refused folder unpinned, because the header says that something is logged but not in which words.

The chain table needs three more rows. "GroupMayWriteAbove" sets /run/top to 0775, and the refusal should name "/run/top of uid 0 with mode 0775". "StickyGroupAbove" sets it to 01775, which should be accepted, since a sticky folder above the update folder counts as long as it is root's. Together the two rows show that the sticky bit alone decides the case of a group-writable parent.

The third row, "StickyAboveOfAnotherUser", combines mode 01777 with uid 65534 on /run/top. The present "AnotherUsersAbove" row changes just the owner and keeps the 0755 form that each row starts from. A check that accepted any sticky parent before looking at its owner would pass that row. The owner of a sticky folder may still rename the entries in it, so the combination has to be refused, with "/run/top of uid 65534" in the log. The arrangement joins its two calls with "||", so it yields 0 only when both succeed.

Finally, the comments have to follow. The one at the top speaks just of folders and the ones above them, and the longer one speaks of "a second test" and of what "both tests" do with the syslog, which no longer fits four tests. The test of links, FIFOs and folders does not read the log, so I say that the tests which read the syslog clear it first, and that all of them return to "/". No updater code has to change, because each expectation rests on what the header already states or on a log pattern that the tests already pin.

@@ -1,5 +1,6 @@
 // Which update folders only root can change: the folder and every folder
-// above it, with sticky folders counting for root's entries in them.
+// above it, with sticky folders counting for root's entries in them. Also
+// which files and folders in an update folder count as the update's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 // Checks on real folders and files, changed with chmod and chown, that the updater trusts only
 // what root alone can change. Each row of a table starts from the chain /run/top/upd@te in root's
 // 0755 form, alters modes or owners, and states whether UpdateDirIsRoots accepts the folder and,
-// if not, which folder the log blames. A second test enters a folder and hands bare file names to
-// the file helpers, which must treat a file of another user, or one open to writes, as absent.
-// Both tests clear the syslog after their setup and return to "/" at the end.
+// if not, which folder the log blames. The UpdateFile tests enter a folder and hand bare names to
+// the helpers: a file of another user, one open to writes, or anything but a regular file must be
+// treated as absent, and a folder is refused for one such file, an open folder or a link below it.
+// Tests that read the syslog clear it after their setup; all return to "/" at the end.
 struct Chain {
     const char *what;
     std::function<int()> arrange;  // on "/run/top/upd@te", made root's 0755
@@ -74,6 +76,13 @@
                     // A sticky update folder still lets others add files.
                     Chain{"StickyItself", [] { return chmod("/run/top/upd@te", 01777); }, false,
                           "/run/top/upd@te of uid 0 with mode 1777"},
+                    Chain{"GroupMayWriteAbove", [] { return chmod("/run/top", 0775); }, false,
+                          "/run/top of uid 0 with mode 0775"},
+                    Chain{"StickyGroupAbove", [] { return chmod("/run/top", 01775); }, true, ""},
+                    // The owner of a sticky folder may still rename the entries of others in it.
+                    Chain{"StickyAboveOfAnotherUser",
+                          [] { return chmod("/run/top", 01777) || chown("/run/top", 65534, 65534); }, false,
+                          "/run/top of uid 65534"},
                     Chain{"AnotherUsersAbove", [] { return chown("/run/top", 65534, 65534); }, false,
                           "/run/top of uid 65534"}),
     [](const testing::TestParamInfo<Chain> &info) { return info.param.what; });
@@ -89,13 +98,15 @@
     txmtest::WriteFile("open", "image\n", 0644);
     // chmod is not narrowed by the umask, so the write bits for group and others are surely set.
     ASSERT_EQ(chmod("open", 0666), 0);
+    txmtest::WriteFile("grouped", "image\n", 0644);
+    ASSERT_EQ(chmod("grouped", 0664), 0);
     txmtest::SyslogClear();
 
     std::string text;
     // Root's 0644 file must pass, which ties the refusals below to owner and mode alone.
     EXPECT_TRUE(updt::IsUpdateFile("own"));
     EXPECT_TRUE(updt::ReadUpdateFile("own", text));
-    for (const char *name : {"theirs", "open"}) {
+    for (const char *name : {"theirs", "open", "grouped"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(updt::IsUpdateFile(name));
         EXPECT_FALSE(updt::ReadUpdateFile(name, text));
@@ -107,6 +118,56 @@
     }
     EXPECT_TRUE(txmtest::SyslogContains("theirs of uid 65534 with mode 0644 may be changed by others, taken for missing"));
     EXPECT_TRUE(txmtest::SyslogContains("open of uid 0 with mode 0666 may be changed by others, taken for missing"));
+    EXPECT_TRUE(txmtest::SyslogContains("grouped of uid 0 with mode 0664 may be changed by others, taken for missing"));
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+// Root's own entries at a file's name do not count either when they are no regular files.
+TEST(UpdateFile, ThatIsALinkFifoOrFolderIsMissing)
+{
+    txmtest::MakeDirs("/run/upd", 0755);
+    ASSERT_EQ(chdir("/run/upd"), 0);
+    // The link leads to a file that counts, so only the link itself can be the reason.
+    txmtest::WriteFile("own", "image\n", 0644);
+    ASSERT_EQ(symlink("own", "link"), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    txmtest::MakeDirs("/run/upd/folder", 0755);
+
+    std::string text;
+    for (const char *name : {"link", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(updt::IsUpdateFile(name));
+        EXPECT_FALSE(updt::ReadUpdateFile(name, text));
+        EXPECT_FALSE(updt::CopyUpdateFile(name, "/run/copied"));
+        EXPECT_TRUE(errno == EINVAL || errno == ELOOP);
+        EXPECT_FALSE(tlibc::ExistsNoFollow("/run/copied"));
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+// A folder counts with all that is below it; each fault lies in "sub", below the first level.
+TEST(UpdateFile, FolderCountsOnlyWhenAllBelowItDoes)
+{
+    txmtest::MakeDirs("/run/upd", 0755);
+    ASSERT_EQ(chdir("/run/upd"), 0);
+    for (const char *name : {"plain", "linked", "theirs_below", "open_below"}) {
+        const std::string dir = std::string("/run/upd/") + name;
+        txmtest::MakeDirs(dir, 0755);
+        txmtest::MakeDirs(dir + "/sub", 0755);
+        txmtest::WriteFile(dir + "/sub/file", "image\n", 0644);
+    }
+    ASSERT_EQ(symlink("file", "linked/sub/link"), 0);
+    ASSERT_EQ(chown("theirs_below/sub/file", 65534, 65534), 0);
+    ASSERT_EQ(chmod("open_below/sub", 0777), 0);
+    ASSERT_EQ(symlink("plain", "alias"), 0);
+    txmtest::SyslogClear();
+
+    EXPECT_TRUE(updt::IsUpdateFolder("plain"));
+    EXPECT_TRUE(txmtest::SyslogMessages().empty());
+    for (const char *name : {"linked", "theirs_below", "open_below", "alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(updt::IsUpdateFolder(name));
+    }
     ASSERT_EQ(chdir("/"), 0);
 }
 
